When the property sheet is closed, the gallery's main window has nothing of its own to show. The chosen colour and the button pressed in the captioned dialog are not displayed anywhere, so nobody can tell whether those dialogs returned the right result. Basic drawing has no sample in the main window either. The main window should show the current colour with its red, green and blue values and the last answer from the captioned dialog, both kept up to date. Below them it should show labelled samples of lines, shapes, edges, font styles and the two tab icons.

The main window takes part in the gallery only as a host. `mainProc` handles `WM_CREATE`, `WM_COMMAND` and `WM_DESTROY`, and everything else, including `WM_PAINT`, goes to `DefWindowProc`. No content is ever drawn in it, and the comment beside the posted `kSheetCommand` says as much: the sheet is what there is to see. Once the user closes the sheet, an empty window is left above the soft-key bar.

Two results are lost along the way. `chooseColour` stores `cc.rgbResult` in `g_colour`, but the value is only a seed for the next opening of the colour dialog. The handler for `kMessageButton` calls `DialogBoxParam` and ignores its return value, so the button that ended the dialog leaves no trace. For a program whose purpose is to show that the controls work, a result that cannot be seen is a real gap.

I want the main window to paint a short column of labelled rows. The first two rows report state: the colour with its three components, and the last answer. The other five are fixed samples of pens, shapes, edges, font styles and icons. These are the primitives that the controls are probably built from, so it is useful to see them on their own when a control looks wrong.

I considered showing the samples on a third property page instead. That needs another dialog template, and templates are resources outside this source file. It would also hide the results again as soon as the sheet closes. The main window already exists, is always underneath, and needs only a `WM_PAINT` case. Static child controls are another option, but they would exercise the same control code a second time and say nothing about direct drawing.

The state is small. `g_answer` starts at 0, which is neither `IDOK` nor `IDCANCEL`, so the row can say "none yet" until the dialog has ended once. The handler stores the result only when it is greater than 0. If `DialogBoxParam` fails with a zero or negative result, the previous answer therefore stays on show and is not replaced by something the user never pressed.

The code that changes the state does not always have the main window at hand. `chooseColour` gets an owner, which is the page when the page's button is pressed and the main window when the soft key is used. I therefore keep the main window in `g_main`, set during `WM_CREATE`, and use one small function that invalidates it. It asks for the background to be erased, because the text is drawn in transparent mode and a new value would otherwise be painted over the old one.

The repaint after a colour choice sits inside the branch where `ChooseColor` returns nonzero. A cancelled dialog leaves `g_colour` alone and causes no repaint. The sheet is modeless and may cover the main window while the colour changes, but that does not matter: the window reads the globals whenever it paints, so it shows current values when it next becomes visible.

Take the default colour, `RGB(0, 128, 64)`. Today it is visible only after opening the colour dialog. With the new painting, the Colour row shows a black-outlined swatch filled with it and the text "0, 128, 64". If the user then picks `RGB(255, 0, 0)`, the present code stores the value and the main window does not react, while the new code invalidates the window and the row reads "255, 0, 0". The lines and filled shapes use `g_colour` too, so they turn red in the same paint.

The layout follows the dialog base units, so it scales with the dpi. At 96 dpi the units are 6 by 13, which gives a row 26 pixels high and a first row starting at 6. Seven rows end at 188. In a client area 240 pixels wide, the label column takes 60 pixels and the sample cell runs from 66 to 234. A third of that cell is 56 pixels, of which 50 are usable after the gap. The sample cell is 20 pixels high once the margin of 3 is removed above and below, which leaves room for the 13-pixel font.

GDI objects need care, because `DeleteObject` refuses an object that is still selected into a DC. Every pen, brush and font that the new painting code creates is selected for a scope, and at the end of the scope the previous object goes back before the deletion. I put that order into one small class because a single forgotten restore would leak an object on each repaint. The stock pen can go through the same class, since the runtime never deletes stock objects. The font for the labels is released before `EndPaint`, because it is held inside the function that `WM_PAINT` calls between `BeginPaint` and `EndPaint`.

The icons row needs the same two icons as the sheet's tabs. At present they are a static array inside `openSheet`, which the painting code cannot reach. Building a second pair for the window would waste handles, so the array moves into `tabIcons`, and `openSheet` takes them from there. They are still created once, although the first caller may now be a paint rather than the first sheet. The page descriptors stay static in `openSheet`, and the comment there has to stop talking about the icons.

Some samples are limited by the runtime, and I choose them accordingly. Dashed pens draw solid here, so a dashed line would look exactly like the plain one; I show three pen widths instead: 1, 2 and 4. The display is RGB565, so a swatch may be slightly coarser than the stored colour. The numbers come from the `COLORREF` itself and therefore state exactly what the dialog returned. There is no printf-style formatter for `char16_t` text in the standard library, so the digits come from `std::to_string` and are widened, which is safe for plain ASCII.

The posted `kSheetCommand` stays, so the sheet still opens at start as it does today, and both soft-key commands keep their meaning. Only the comment on that line changes, because the sheet is no longer the only thing to see. The description at the top of the file should mention what the main window now shows.

A test should close the sheet and check pixels in the main window. The inside of the swatch should match `RGB(0, 128, 64)` at first, and a different colour after the dialog has been accepted with one. Cancelling the colour dialog should leave the swatch unchanged. For the Answer row, ending the captioned dialog with OK and then with Cancel should change the drawn text each time. Repainting many times in a row would also be worthwhile, since a selection mistake would show up there as a growing number of objects. Any existing comparison of the bare main window would have to be checked, as that picture changes on purpose.

@@ -1,6 +1,9 @@
 // The runtime's user interface at a glance, in the window and headless: a
 // main window with its soft-key bar and the task bar above it, and a property
-// sheet whose pages hold a control of every kind and the HTML view.
+// sheet whose pages hold a control of every kind and the HTML view. The main
+// window shows what the dialogs returned and a sample of each kind of drawing.
+#include <string>
+
 #include "wince/runtime.h"
 #include "wince/wince.h"
 
@@ -20,6 +23,13 @@
 // opening of the dialog to the next.
 COLORREF g_custom[16]{};
 COLORREF g_colour = RGB(0, 128, 64);
+// The button that last ended the captioned dialog, 0 until one has.
+INT_PTR g_answer = 0;
+// Set in WM_CREATE. The pages need it to have their results shown.
+HWND g_main{};
+
+// Erases as well, since the samples draw their text without a background.
+void repaintMain() { InvalidateRect(g_main, nullptr, TRUE); }
 
 // Runs from the controls page's WM_INITDIALOG. It fills the page's controls and preselects the
 // first entry of the combo box and of the list box.
@@ -61,7 +71,10 @@
   cc.rgbResult = g_colour;
   cc.lpCustColors = g_custom;
   cc.Flags = CC_RGBINIT | CC_PREVENTFULLOPEN | CC_ANYCOLOR;
-  if (ChooseColor(&cc)) g_colour = cc.rgbResult;
+  if (ChooseColor(&cc)) {
+    g_colour = cc.rgbResult;
+    repaintMain();
+  }
 }
 
 // Ends the modal dialog with the pressed button's id as its result. Returning TRUE for
@@ -86,7 +99,13 @@
   }
   if (msg == WM_COMMAND && LOWORD(wParam) == kMessageButton) {
     // Modal over the page: this call returns only after captionedDialog ends the dialog.
-    DialogBoxParam(g_instance, MAKEINTRESOURCE(kCaptionedDialog), page, captionedDialog, 0);
+    const INT_PTR answer =
+        DialogBoxParam(g_instance, MAKEINTRESOURCE(kCaptionedDialog), page, captionedDialog, 0);
+    // Button ids are positive; anything else means that the dialog did not run.
+    if (answer > 0) {
+      g_answer = answer;
+      repaintMain();
+    }
     return TRUE;
   }
   return FALSE;
@@ -144,11 +163,17 @@
   return icon;
 }
 
+// The two tab icons, made on the first call only: every sheet and the main window's icon sample
+// share them.
+const HICON* tabIcons() {
+  static const HICON icons[] = {cardIcon(RGB(0, 96, 192)), cardIcon(RGB(192, 0, 0))};
+  return icons;
+}
+
 void openSheet(HWND owner) {
-  // Static, so the page descriptors outlive this call. static const icons are initialised on the
-  // first call only, so every later sheet reuses the same two icons.
+  // Static, so the page descriptors outlive this call.
   static PROPSHEETPAGE pages[2]{};
-  static const HICON icons[] = {cardIcon(RGB(0, 96, 192)), cardIcon(RGB(192, 0, 0))};
+  const HICON* icons = tabIcons();
   const WORD templates[] = {kControlsPage, kRulesPage};
   const DLGPROC procs[] = {controlsPage, rulesPage};
   for (int i = 0; i < 2; ++i) {
@@ -173,10 +198,148 @@
   if (sheet != nullptr) SHDoneButton(sheet, SHDB_SHOW);
 }
 
+// Keeps `object` selected for one scope, then deletes it. The previous object goes back first,
+// because DeleteObject refuses one that is still selected. Stock objects survive the deletion.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~Selected() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
+// Part `index` of `count` equal parts across a cell, less a character's gap on its right.
+RECT cellPart(const RECT& cell, int index, int count) {
+  const int width = (cell.right - cell.left) / count;
+  const int left = cell.left + index * width;
+  return RECT{left, cell.top, left + width - LOWORD(GetDialogBaseUnits()), cell.bottom};
+}
+
+// A font of the dialogs' height.
+HFONT sampleFont(LONG weight, BYTE italic) {
+  LOGFONT lf{};
+  lf.lfHeight = HIWORD(GetDialogBaseUnits());
+  lf.lfWeight = weight;
+  lf.lfItalic = italic;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  return CreateFontIndirect(&lf);
+}
+
+void writeLine(HDC dc, const std::u16string& text, RECT box) {
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+std::u16string decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A swatch of the current colour and its red, green and blue values.
+void drawColour(HDC dc, const RECT& cell) {
+  const RECT swatch = cellPart(cell, 0, 3);
+  const Selected pen(dc, GetStockObject(BLACK_PEN));
+  const Selected brush(dc, CreateSolidBrush(g_colour));
+  Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
+  RECT text = cell;
+  text.left = cellPart(cell, 1, 3).left;
+  writeLine(dc, decimal(GetRValue(g_colour)) + u", " + decimal(GetGValue(g_colour)) + u", " +
+                    decimal(GetBValue(g_colour)), text);
+}
+
+void drawAnswer(HDC dc, const RECT& cell) {
+  switch (g_answer) {
+    case IDOK: writeLine(dc, u"OK", cell); break;
+    case IDCANCEL: writeLine(dc, u"Cancel", cell); break;
+    default: writeLine(dc, u"none yet", cell); break;
+  }
+}
+
+// Three pen widths. There is no dashed line, since the runtime draws dashed pens solid.
+void drawLines(HDC dc, const RECT& cell) {
+  const int widths[] = {1, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    const RECT part = cellPart(cell, i, 3);
+    const Selected pen(dc, CreatePen(PS_SOLID, widths[i], g_colour));
+    MoveToEx(dc, part.left, part.bottom, nullptr);
+    LineTo(dc, part.right, part.top);
+  }
+}
+
+void drawShapes(HDC dc, const RECT& cell) {
+  const RECT box = cellPart(cell, 0, 3), rounded = cellPart(cell, 1, 3), third = cellPart(cell, 2, 3);
+  const int corner = (rounded.bottom - rounded.top) / 2;
+  const Selected pen(dc, GetStockObject(BLACK_PEN));
+  const Selected brush(dc, CreateSolidBrush(g_colour));
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  RoundRect(dc, rounded.left, rounded.top, rounded.right, rounded.bottom, corner, corner);
+  const POINT triangle[] = {{third.left, third.bottom - 1},
+                            {(third.left + third.right) / 2, third.top},
+                            {third.right - 1, third.bottom - 1},
+                            {third.left, third.bottom - 1}};
+  Polyline(dc, triangle, 4);
+}
+
+void drawEdges(HDC dc, const RECT& cell) {
+  const UINT edges[] = {EDGE_RAISED, EDGE_SUNKEN, BDR_SUNKENOUTER};
+  for (int i = 0; i < 3; ++i) {
+    RECT part = cellPart(cell, i, 3);
+    FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &part, edges[i], BF_RECT);
+  }
+}
+
+void drawFonts(HDC dc, const RECT& cell) {
+  const Selected plain(dc, sampleFont(FW_NORMAL, FALSE));
+  writeLine(dc, u"Plain", cellPart(cell, 0, 3));
+  const Selected bold(dc, sampleFont(FW_BOLD, FALSE));
+  writeLine(dc, u"Bold", cellPart(cell, 1, 3));
+  const Selected italic(dc, sampleFont(FW_NORMAL, TRUE));
+  writeLine(dc, u"Italic", cellPart(cell, 2, 3));
+}
+
+void drawIcons(HDC dc, const RECT& cell) {
+  for (int i = 0; i < 2; ++i) {
+    DrawIconEx(dc, cellPart(cell, i, 3).left, cell.top, tabIcons()[i], 0, 0, 0, nullptr, DI_NORMAL);
+  }
+}
+
+// The main window's rows, from the top.
+struct Sample {
+  const char16_t* label;
+  void (*draw)(HDC dc, const RECT& cell);
+};
+constexpr Sample kSamples[] = {
+    {u"Colour", drawColour}, {u"Answer", drawAnswer}, {u"Lines", drawLines}, {u"Shapes", drawShapes},
+    {u"Edges", drawEdges},   {u"Fonts", drawFonts},   {u"Icons", drawIcons},
+};
+
+// Rows two text lines high, each with a label ten characters wide and its sample beside it.
+void paintSamples(HDC dc, const RECT& client) {
+  const int unitX = LOWORD(GetDialogBaseUnits()), unitY = HIWORD(GetDialogBaseUnits());
+  const Selected font(dc, sampleFont(FW_NORMAL, FALSE));
+  SetBkMode(dc, TRANSPARENT);
+  RECT row{unitX, unitY / 2, client.right - unitX, unitY / 2 + 2 * unitY};
+  for (const Sample& sample : kSamples) {
+    const int split = row.left + 10 * unitX;
+    writeLine(dc, sample.label, RECT{row.left, row.top, split, row.bottom});
+    sample.draw(dc, RECT{split, row.top + unitY / 4, row.right, row.bottom - unitY / 4});
+    OffsetRect(&row, 0, 2 * unitY);
+  }
+}
+
 LRESULT CALLBACK mainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     // The soft-key bar is built from resource kBar while the main window is being created.
     case WM_CREATE: {
+      g_main = hwnd;
       SHMENUBARINFO mbi{};
       mbi.cbSize = sizeof mbi;
       mbi.hwndParent = hwnd;
@@ -190,6 +353,15 @@
       if (LOWORD(wParam) == kColourCommand) chooseColour(hwnd);
 
       return 0;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      RECT client;
+      GetClientRect(hwnd, &client);
+      paintSamples(dc, client);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
     // Ends winMain's GetMessage loop, whose last message's wParam (0 here) becomes the exit code.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -221,7 +393,7 @@
   ShowWindow(main, showCommand);
   // Posted rather than sent, so the sheet opens from inside the message loop, once the main window
   // is shown.
-  PostMessage(main, WM_COMMAND, kSheetCommand, 0);  // the sheet is what there is to see
+  PostMessage(main, WM_COMMAND, kSheetCommand, 0);  // the sheet comes first, the samples are behind it
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) {
     if (sheetKeys(&msg)) continue;
